Several WindowRoot tests pass even when the behaviour they are named after is broken. The input switch test never compares the switch's answer with the event object after a switch-off. The test without exactly one event object only switches on objects that are already active. The pool test would miss a surplus pool left under the canvas. The test about the root forgetting its pool checks only that the pool survives. These tests should fail when that behaviour breaks, and each name should match what is checked. WindowRoot itself stays as it is.

The common fault in these tests is that an assertion stands next to the behaviour without observing it. In TheInputSwitchFollowsTheLastCall, the state after the two switch-off calls is read only through eventObject->activeSelf(), and the state after the switch-on call is read only through WindowRoot::IsEventSystemEnabled(). The object's flag and the switch's answer are therefore never compared at the same moment, and the answer is never expected to be false in that test.

A concrete wrong implementation shows the cost. Suppose IsEventSystemEnabled() answered true whenever an event object exists, whatever its flag. The first expectation gets true, the middle one looks only at activeSelf(), which is false as wanted, and the last one gets true again, so the present test passes. If both values are read after each call, the first call with false finds activeSelf() equal to false but the answer equal to true, and the test fails there.

The comment in that test says that the switch keeps a plain state and not a count of calls, but the calls cover one direction only: off twice, then on once. A counter that absorbs repeated off calls and accumulates on calls would go unnoticed. The sequence false, false, true, true, false repeats each direction before one call the other way. WindowRoot.h promises that the last call wins, so the expected value after each call is simply the argument of that call. A loop with a call number in the trace suits this better than five copied blocks, because a failure still says which call went wrong.

WithoutExactlyOneEventObjectTheSwitchDoesNothing has a sharper version of the same problem. It creates the tagged objects, which start active, and then calls SetEventSystemEnabled(true). Switching on something that is already on leaves no trace, so the call proves nothing about the claim in the test's name. Afterwards only IsEventSystemEnabled() is read, and the tagged objects themselves are never examined.

Take the case named "two" and imagine a switch that acts on both tagged objects but still answers false. Under the present lines the objects are active before and after the call, the answer is false, and the case passes. With a call that passes false first, that switch deactivates both objects, and an activeSelf() check on each of them fails. I keep the call with true as well and repeat the same expectations after it, so the existing check stays. To look at the objects I have to keep their pointers in a std::vector. In the case named "none" that vector is empty, and only the answer is checked.

InitRootMakesOnePoolFromTheShippedTemplate compares root->UIPool with the handle from the first call, which shows that the handle is kept. It does not show that only one pool object was made. An InitRoot that instantiated the template first and then threw away the new handle would keep UIPool equal to pool and leave a second object under the canvas. The fixture puts one child under the canvas, the root, so the count should be 1 before the first call and 2 after it. That faulty version would reach 3 after the second call, and the present lines would not notice.

I count the canvas's direct children instead of searching for ObjectPool components. The test already expects the pool's parent to be the canvas, so a surplus copy would most likely land in the same place, and a direct count does not depend on what the shipped template contains further down. The count is taken before the first InitRoot and compared after each of the three calls. After the pool is destroyed and made again, it should be back at one more than the start, because DestroyImmediate acts at once. I also expect the root's handle to be empty right after that destruction, so the last call really starts without a pool.

TheRootForgetsItsPoolWhenDestroyed has a name that its body cannot support. The component goes away together with rootObject, so its UIPool member cannot be read afterwards, and the body checks that the pool survives. Reading the member through a stale pointer would be undefined behaviour, so the honest remedy is to name the test after the survival it checks. I also assert that the pool exists before the root is destroyed, because otherwise a failed load would be reported as a pool that died with its root. Afterwards the pool should still hang under the canvas, which is the reason the existing comment gives for its survival.

The expectations follow from the contracts in WindowRoot.h and from what these tests already assume, so they should hold for the program as it stands. The one point I infer is that destroying the root probably leaves the pool's parent untouched. The existing comment says the pool is a child of the canvas and is not taken along, which supports that.

The file already uses std::vector for the expected log texts while its standard includes name only string. Since the tagged objects now go into a vector too, including that header directly is right. No production code has to change, and each existing check remains in the same or a stricter form.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "engine/resources/resources.h"
@@ -39,13 +40,17 @@
 }
 
 TEST_F(WindowRootTest, TheInputSwitchFollowsTheLastCall) {
+  EXPECT_TRUE(eventObject->activeSelf());
   EXPECT_TRUE(WindowRoot::IsEventSystemEnabled());
-  WindowRoot::SetEventSystemEnabled(false);
-  // Off twice, then on once: the switch keeps a plain state, not a count of calls.
-  WindowRoot::SetEventSystemEnabled(false);
-  EXPECT_FALSE(eventObject->activeSelf());
-  WindowRoot::SetEventSystemEnabled(true);
-  EXPECT_TRUE(WindowRoot::IsEventSystemEnabled());
+  // Each direction comes twice before one call the other way: the switch keeps a plain state, not
+  // a count of calls. The object and the switch's answer must agree after every call.
+  int call = 0;
+  for (const bool on : {false, false, true, true, false}) {
+    SCOPED_TRACE("call " + std::to_string(++call));
+    WindowRoot::SetEventSystemEnabled(on);
+    EXPECT_EQ(eventObject->activeSelf(), on);
+    EXPECT_EQ(WindowRoot::IsEventSystemEnabled(), on);
+  }
 }
 
 TEST_F(WindowRootTest, WithoutExactlyOneEventObjectTheSwitchDoesNothing) {
@@ -58,20 +63,30 @@
     // Removes the fixture's root and event object, so the tag search finds just the objects made
     // for this case.
     engine::Scene::Active().Clear();
-    for (int i = 0; i < c.eventObjects; ++i) GameObject::Create("EventSystem")->SetTag("event");
+    std::vector<GameObject*> tagged;
+    for (int i = 0; i < c.eventObjects; ++i) {
+      tagged.push_back(GameObject::Create("EventSystem"));
+      tagged.back()->SetTag("event");
+    }
     LogCapture log;
     GameObject::Create("UIWindowRoot")->AddComponent<WindowRoot>();
     StepFrames(1, 0.02);
 
     EXPECT_EQ(log.texts(LogType::Error), std::vector<std::string>{"can not find event system!"});
-    WindowRoot::SetEventSystemEnabled(true);
-    // With two tagged objects neither is picked, so the switch reads as off although both are
-    // active.
-    EXPECT_FALSE(WindowRoot::IsEventSystemEnabled());
+    // Off comes first: the tagged objects start active, so switching on alone would show nothing.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "switched on" : "switched off");
+      WindowRoot::SetEventSystemEnabled(on);
+      // With two tagged objects neither is picked, so the switch reads as off although both are
+      // active.
+      EXPECT_FALSE(WindowRoot::IsEventSystemEnabled());
+      for (const GameObject* object : tagged) EXPECT_TRUE(object->activeSelf());
+    }
   }
 }
 
 TEST_F(WindowRootTest, InitRootMakesOnePoolFromTheShippedTemplate) {
+  const int childrenBefore = canvas->transform().childCount();
   engine::Resources::SetRoot(std::string(READINGMAP_ASSETS_DIR) + "/Resources");
   root->InitRoot();
   ASSERT_TRUE(root->UIPool);
@@ -79,16 +94,20 @@
   // The pool hangs under the canvas, next to the root and not below it.
   EXPECT_EQ(pool->transform().parent(), &canvas->transform());
   EXPECT_EQ(pool->gameObject().name(), "UIPool(Clone)");
+  EXPECT_EQ(canvas->transform().childCount(), childrenBefore + 1);
 
-  // A second call while the pool lives keeps the same one.
+  // A second call while the pool lives keeps the same one and leaves no surplus copy behind.
   root->InitRoot();
   EXPECT_EQ(root->UIPool, pool);
+  EXPECT_EQ(canvas->transform().childCount(), childrenBefore + 1);
 
   // Whoever clears the client destroys the pool; the next call makes a fresh one.
   engine::DestroyImmediate(&pool->gameObject());
+  EXPECT_FALSE(root->UIPool);
   root->InitRoot();
   ASSERT_TRUE(root->UIPool);
   EXPECT_NE(root->UIPool, pool);
+  EXPECT_EQ(canvas->transform().childCount(), childrenBefore + 1);
 }
 
 TEST_F(WindowRootTest, AMissingPoolTemplateIsReported) {
@@ -99,15 +118,17 @@
             std::vector<std::string>{"UIPool is not found! path=Prefabs/UI/UIPool/UIPool"});
 }
 
-TEST_F(WindowRootTest, TheRootForgetsItsPoolWhenDestroyed) {
+TEST_F(WindowRootTest, ThePoolOutlivesTheRootThatMadeIt) {
   engine::Resources::SetRoot(std::string(READINGMAP_ASSETS_DIR) + "/Resources");
   root->InitRoot();
   // Held separately because the root component goes away with its object. The pool is a child of
   // the canvas, so destroying the root does not take it along.
   engine::Ref<engine::ObjectPool> pool = root->UIPool;
+  ASSERT_TRUE(pool) << "made before the root goes";
   engine::DestroyImmediate(rootObject);
   EXPECT_EQ(WindowRoot::s_Current, nullptr);
-  EXPECT_TRUE(pool) << "the pool lives beside the root";
+  ASSERT_TRUE(pool) << "the pool lives beside the root";
+  EXPECT_EQ(pool->transform().parent(), &canvas->transform());
 }
 
 // Covers three places to find the rect: on the root's own object, on the canvas above a plain
